The crowd tests check that an agent stops when it arrives, but they do not check `ResetPath`, which should make an agent forget its destination and stop on the way. Add coverage for path followers and for crowd-steered agents at low and high quality: a walking agent whose path is reset stops nearby and stays there, and it can then be sent to the same destination again and reach it.

The comment at the top of the file lists what the checks cover: walking round obstacles, growth, warping, removal, failed destinations and equal results on different thread counts. Resetting a path is not in that list. The closest check is the one marked "stopped on arrival", which wants a speed under 0.2, but there the agent has reached its goal and has no reason to keep moving. `NavCrowd` promises something different for `ResetPath`: the destination is forgotten and the agent slows to a stop wherever it is.

I make this a case of `NavCrowdQualityTest` rather than a plain `TEST`. The suite is instantiated with `None`, `Low` and `High`, and `NavAgentParams` says that `None` follows its path without crowd steering while the others steer in the crowd. Stopping is therefore probably handled by separate code for the two kinds, and a test with a single quality would leave one of them unchecked. The parameterised suite gives me all three runs from one body.

The ground is open and the walk is 30 units long, from x = -15 to x = 15 at z = -5. At the default top speed of 3.5, two seconds cover at most 7 units, so at least 23 units remain when I reset the path, and arrival cannot be mistaken for the effect of the reset. I first assert that the speed is above 1, because an agent that never set off would otherwise pass the stopping checks. A crowd agent brakes at the default acceleration of 8, so it needs about 0.44 seconds and 0.77 units to stop from 3.5. A limit of 1.5 units leaves room for that without demanding an instant stop. If a reset cleared the destination but left the agent walking, it would go on for up to 7 units in the next two seconds and break that limit. The arrival check would not notice such a fault, since it never resets anything.

One reading of the position is not enough, because slow drift could still pass it. I therefore step one more second and allow at most 0.05 units of movement. After that I ask for exactly the same destination again. This is the delicate case: if the crowd treated the repeated point as a destination it already has, the call could succeed while the agent stayed where it was. For that reason I check the position at the end and not just the return value. Less than 24 units remain, which takes about 7 seconds at 3.5, so ten seconds are enough, and I use the same 0.6 arrival tolerance as the wall test.

The new case uses only existing `NavCrowd` calls and the helpers `Quality` and `Testing::Ground`, so no include has to change. The comment at the top should name the new subject, since it is meant to say what the checks cover.

@@ -3,8 +3,8 @@
  * builds its own NavMesh and a crowd that refers to it, adds agents, gives them destinations by id
  * and, where walking matters, steps the crowd with Update at a fixed DT. Surfaces may be added or
  * removed while the crowd exists, and some tests rely on it noticing. The checks cover walking
- * round obstacles, growth, warping, removal, failed destinations and equal results on different
- * thread counts.
+ * round obstacles, growth, warping, removal, resetting a path, failed destinations and equal
+ * results on different thread counts.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -70,6 +70,38 @@
     EXPECT_GT(maxZ, 8.0f) << "went round the wall's end";
     EXPECT_FALSE(crossedThroughWall);
     EXPECT_LT(glm::length(crowd.Velocity(id)), 0.2f) << "stopped on arrival";
+}
+
+// The ground is open and the goal 30 units off, so only the reset can stop the agent on its way.
+TEST_P(NavCrowdQualityTest, AgentStopsWhereItsPathIsResetAndCanBeSentOnAgain) {
+    NavMesh mesh;
+    mesh.AddSurface(Testing::Ground({0, 0, 0}, 20, 20));
+    NavCrowd crowd(mesh);
+    const glm::vec3 goal(15, 0, -5);
+    const NavAgentId id = crowd.AddAgent({-15, 0, -5}, Quality(GetParam()));
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    for (int i = 0; i < 60 * 2; ++i)
+        crowd.Update(DT);
+    ASSERT_GT(glm::length(crowd.Velocity(id)), 1.0f) << "walking when the path is reset";
+
+    const glm::vec3 atReset = crowd.Position(id);
+    crowd.ResetPath(id);
+    EXPECT_FALSE(crowd.HasDestination(id));
+    for (int i = 0; i < 60 * 2; ++i)
+        crowd.Update(DT);
+    // Braking from 3.5 at 8 per second takes about 0.77 units; walking on would take 7.
+    const glm::vec3 rest = crowd.Position(id);
+    EXPECT_LT(glm::distance(rest, atReset), 1.5f);
+    EXPECT_LT(glm::length(crowd.Velocity(id)), 0.1f);
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(DT);
+    EXPECT_LT(glm::distance(crowd.Position(id), rest), 0.05f) << "stays where it stopped";
+
+    // The same point as before the reset must count as a new destination.
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    for (int i = 0; i < 60 * 10; ++i)
+        crowd.Update(DT);
+    EXPECT_LT(glm::distance(crowd.Position(id), goal), 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, NavCrowdQualityTest,
